The stand-in window does not keep the way a text file is stored. A file whose lines all end in CRLF comes back with bare line feeds after a save, and a UTF-8 byte order mark at its start disappears, even if the user changed only one word. Other programs that read the file, and comparisons with earlier copies, then see a difference on every line. Saving should write the line endings and the mark that the loaded file had. Files with plain or mixed line endings, and new documents, should be saved as they are today.

The window reads a file with `QString::fromUtf8(f.readAll())`, hands the result to the editor, and writes `m_edit->toPlainText().toUtf8()` back. Two details are lost on the way. `QPlainTextEdit` breaks its text into blocks, so a CRLF pair becomes one block boundary, and `toPlainText` returns that boundary as a single line feed. `QString::fromUtf8` skips a leading byte order mark, so the editor never holds it. Neither step is wrong for display, but together they mean the write path has no idea how the file was stored.

Two inputs show the effect. The six bytes `a\r\nb\r\n` load as two lines and an empty last one, and an unedited save writes the four bytes `a\nb\n`. A file made of the mark EF BB BF followed by `a\r\n`, also six bytes, is written as the two bytes `a\n`. These windows are meant to hold a file's bytes as text and save them back, so both results miss that purpose.

The raw bytes are available only in `loadFile`, so that is where the stored form has to be noted. I considered looking at the target again inside `writeTo`, but `path` may name a file that does not exist yet, as when a copy is written, or one that another program has rewritten since the load. The form should be that of the file that was loaded, whatever the target contains. That calls for state that lives from the load to the write.

I keep this state as two dynamic properties on the editor, because the editor already owns the text they describe and the class declaration can then stay as it is. Two small functions in an unnamed namespace are the only code that touches the properties: `noteStoredForm` sets them from the raw bytes, and `inStoredForm` builds the bytes to write. Setting a dynamic property does not change the document, so it does not fire `textChanged`, and `text()` should keep giving line feeds to whoever reads it.

For line endings, the rule is that a file counts as CRLF only if it has at least one line feed and each one follows a carriage return. With `a\r\nb\n` there are two line feeds and one CRLF pair, so the file is treated as plain and saves as `a\nb\n`, the same as now. Reproducing a mixture exactly would need a record per line that survives editing, which is far too much for a plain window like this. Guessing from the first line would convert the other lines to CRLF, a new kind of change that nobody asked for.

The window can load more than once, so a form left over from the previous file must not leak into the next. `loadFile` therefore calls `noteStoredForm` with an empty `QByteArray` right after clearing the editor, which sets both properties to false. An untitled document or a file that cannot be opened stays in that state and is saved with bare line feeds and no mark. A one-line file without a line feed is also plain, so lines typed into it end in line feeds as they do today.

On the write side, the line feeds are expanded before the mark is prepended, although the order does not matter because the mark contains no line feed. The expansion cannot double a carriage return, since the editor turns carriage returns into block boundaries too. The length check after `f.write` compares against the converted array, so it still detects a short write, and the target is still replaced only by `commit`.

A test should load and save both six-byte inputs and expect the same bytes back, with the mark present exactly once. It should also insert a line into the CRLF file and check that the new line ends in CRLF. The mixed input should still give `a\nb\n`. Finally, loading a CRLF file and then a plain one in the same window should save the second with bare line feeds, which pins down the reset.

@@ -1,6 +1,7 @@
 /*
  * A plain-text window standing in for either window kind: it shows a file as UTF-8 text, marks
  * itself dirty on edits, saves through QSaveFile and asks before closing with unsaved changes.
+ * A save keeps the CRLF line ends and the UTF-8 byte order mark of the file that was loaded.
  * createStandInWindow returns one of the given kind with no parent.
  */
 #include "standin_windows.h"
@@ -16,6 +17,38 @@
 #include <QSaveFile>
 
 namespace core {
+
+namespace {
+
+// The byte order mark that some programs put at the start of a UTF-8 file.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// Properties of the editor that say how the loaded file was stored; its text does not show it.
+const char crlfProperty[] = "storedWithCrlf";
+const char markProperty[] = "storedWithUtf8Mark";
+
+// Notes on the editor how a file with these bytes is stored. Line ends count as CRLF only when
+// all of them are; no bytes give the form of a new file: bare line feeds and no mark.
+void noteStoredForm(QPlainTextEdit *edit, const QByteArray &bytes)
+{
+    const auto lineFeeds = bytes.count('\n');
+    edit->setProperty(crlfProperty, lineFeeds > 0 && bytes.count("\r\n") == lineFeeds);
+    edit->setProperty(markProperty, bytes.startsWith(utf8Mark));
+}
+
+// The editor's text as UTF-8 bytes, in the form noted for its file.
+QByteArray inStoredForm(const QPlainTextEdit *edit)
+{
+    // toPlainText ends lines with a bare line feed, whatever the file had.
+    QByteArray bytes = edit->toPlainText().toUtf8();
+    if (edit->property(crlfProperty).toBool())
+        bytes.replace("\n", "\r\n");
+    if (edit->property(markProperty).toBool())
+        bytes.prepend(utf8Mark);
+    return bytes;
+}
+
+} // namespace
 
 StandInWindow::StandInWindow(Kind kind, QWidget *parent) : PlanWindow(kind, parent)
 {
@@ -38,11 +71,16 @@
 {
     m_loading = true;
     m_edit->clear();
+    // Forget the form of the file shown before.
+    noteStoredForm(m_edit, QByteArray());
     if (!path.trimmed().isEmpty()) {
         // A file that cannot be opened leaves the editor empty without a message.
         QFile f(rt::resolveCase(path));
-        if (f.open(QIODevice::ReadOnly))
-            m_edit->setPlainText(QString::fromUtf8(f.readAll()));
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            noteStoredForm(m_edit, bytes);
+            m_edit->setPlainText(QString::fromUtf8(bytes));
+        }
         setWindowTitle(fileTitle(path));
     } else {
         setWindowTitle(QStringLiteral("Untitled"));
@@ -62,7 +100,7 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = m_edit->toPlainText().toUtf8();
+    const QByteArray bytes = inStoredForm(m_edit);
     if (f.write(bytes) != bytes.size())
         return false;
     return f.commit();
